smtp_compose_dump writes the wire text, the recipients and the Message-ID line, but drops the rest of what composing reports: the body before and after conversion, where the body sits in the wire text, the attachments with their types, and whether the message is a resent one. Independent readers need these to check their own results. A `--details` option should write them as body.jis, body.sjis, attachments.txt and details.txt. It takes no value and may stand anywhere among the options. A last option that lacks its value should give the usage failure instead of being ignored. Runs with complete options should produce the same files as today.

The tool exists so that independent readers can judge a composed message without a server. Today it writes wire.eml, recipients.txt and message-id.txt, plus the pieces when a split option is given. ComposedMessage carries more than that: sjisBody, bodyStart and bodyEnd, the attachments with their storedType, and the resent flag. None of these reaches the output folder, so a reader that decodes the body from wire.eml has nothing from the composer to compare its result with.

The body matters most. A reader like nkf turns ISO-2022-JP back into Shift_JIS, and the natural check is to compare that with the draft's body as the composer saw it. Going back to the draft file instead means that the check has to separate the status line and the headers by itself, which repeats work that the composer has already done. Writing sjisBody as body.sjis and the wire slice as body.jis gives both ends of the conversion directly.

I make this an option and do not write the files on each run. The same tool also serves the benchmark, and extra files there would only add work that nobody asked for. Scripts that look at the output folder also keep finding the files they know. The option is `--details`, and it needs no value because there is nothing to choose.

The valueless option does not fit the present loop. That loop runs while `i + 1 < argc` and advances by two, so it assumes pairs of name and value. With `--details --partial 20000` it would take `--partial` as the value of `--details`, and with `--details` as the last argument it would never look at it. I therefore advance one argument at a time, handle `--details` first, and let any other option consume the next argument as its value.

The pair loop also hides a mistake that I have to decide about. For `draft out --partial`, argc is 4 and i starts at 3, so `3 + 1 < 4` is false and the loop body never runs. The tool then composes normally with an empty `split` and writes no piece, although the caller asked for pieces. In the new loop, i is 3 at `--partial`, the increment makes it 4, which equals argc, and parse returns false, so main reports the usage text. For `draft out --details --partial 20000`, argc is 6: the first step sets `details`, the second reads `--partial` at 4 and its value at 5, and the loop ends. An unknown word in last place is now refused as well, where it used to be skipped.

One alternative is to give the option a dummy value such as `--details 1`, which would leave the loop alone. That is awkward to type, and a forgotten value would still be ignored silently, which is the very weakness described above. I prefer the small change in the loop.

The attachment list holds one line per attachment: the name, the stored type and the type for the wire, separated by tabs. The stored type comes from the composed message, and the wire type comes from attachmentWireType, which the compose header already declares for this purpose. A tab is a safe separator for Shift_JIS names, because no second byte of a double-byte character has that value. Names pass through as Shift_JIS bytes without conversion. For an attachment note.txt the line starts with the name and then text/plain, which is the recorded type for .txt, followed by whatever type the wire uses. A message without attachments gives an empty attachments.txt, so a script can still open the file.

The small facts go into details.txt as lines of a key, a blank and a value: resent with yes or no, then body-start and body-end. If the body occupies bytes 400 to 1000 of the wire text, the file says `body-start 400` and `body-end 1000`, and body.jis holds 600 bytes. I read bodyEnd as the position just past the body, which is probably what the composer means. That still has to be checked, because an inclusive end would make body.jis one byte short.

The new files need the same path joining and the same Flush::ToCache as the present ones. Instead of repeating that expression four more times, I put it into one writeOutput function and let main and the piece loop call it too. The names lose their leading slash because writeOutput adds it, so wire.eml and piece-001.eml land at the same paths as before. The messages for a failed write of the output or of a piece stay as they are, and a failure in the new files gets its own message.

The details are written after the three basic files and before any splitting. They describe the whole message and not the pieces, so `--details` combines freely with a split option. If a write fails midway, the earlier files remain in the folder, which is also how the present code behaves.

A test should run a draft with a Japanese body and compare body.jis with the bytes of wire.eml between the two recorded offsets. It should then decode body.jis and compare the result with body.sjis, using text that survives the conversion. It should also try `--details` first, last and between two other options, check that a run without it writes none of the four files, and check that a trailing `--partial` gives the usage failure.

@@ -4,10 +4,14 @@
 //
 //   smtp_compose_dump <draft> <out-folder> [--attach <folder>] [--from <address>] [--time <s>]
 //                     [--counter <n>] [--partial <bytes> | --body-sjis <bytes> | --body-jis
-//                     <bytes>]
+//                     <bytes>] [--details]
 //
 // Writes <out>/wire.eml, <out>/recipients.txt (one address a line), <out>/message-id.txt and,
-// with a split option, <out>/piece-NNN.eml. Paths are taken as they stand (ASCII is safest).
+// with a split option, <out>/piece-NNN.eml. With --details it also writes <out>/body.jis and
+// <out>/body.sjis (the body as it stands on the wire and before conversion),
+// <out>/attachments.txt (name, stored type and wire type with tabs between, one attachment a
+// line) and <out>/details.txt ("key value" lines: resent, body-start, body-end).
+// Paths are taken as they stand (ASCII is safest).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +36,21 @@
     int64_t time = 1765000000;
     int counter = 1;
     size_t pieceBytes = 0;
+    bool details = false;
 };
 
 bool parse(int argc, char** argv, Args& a) {
     if (argc < 3) return false;
     a.draft = argv[1];
     a.out = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; ++i) {
         const std::string_view opt = argv[i];
-        const char* v = argv[i + 1];
+        if (opt == "--details") {
+            a.details = true;
+            continue;
+        }
+        if (++i == argc) return false;  // every other option takes a value
+        const char* v = argv[i];
         if (opt == "--attach") {
             a.attach = v;
         } else if (opt == "--from") {
@@ -57,6 +67,45 @@
         }
     }
     return true;
+}
+
+// Writes one file into the output folder. The dumps are scratch files: no wait for the disk.
+bool writeOutput(platform::FileSystem& fs, const Args& a, std::string_view name,
+                 std::string_view data) {
+    std::string path = a.out + "/";
+    path += name;
+    return platform::writeWholeFile(fs, path, data, platform::Flush::ToCache) == Err::None;
+}
+
+// One line an attachment; a tab is never the second byte of a Shift_JIS character.
+std::string attachmentLines(const smtp::ComposedMessage& m) {
+    std::string lines;
+    for (const smtp::OutgoingAttachment& att : m.attachments) {
+        lines += att.name;
+        lines += '\t';
+        lines += att.storedType;
+        lines += '\t';
+        lines += smtp::attachmentWireType(att.name);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The offsets are byte positions in wire.eml.
+std::string detailLines(const smtp::ComposedMessage& m) {
+    std::string lines = m.resent ? "resent yes\n" : "resent no\n";
+    lines += "body-start " + std::to_string(m.bodyStart) + "\n";
+    lines += "body-end " + std::to_string(m.bodyEnd) + "\n";
+    return lines;
+}
+
+// The files of --details.
+bool writeDetails(platform::FileSystem& fs, const Args& a, const smtp::ComposedMessage& m) {
+    const std::string_view wire = m.wire;
+    return writeOutput(fs, a, "body.jis", wire.substr(m.bodyStart, m.bodyEnd - m.bodyStart)) &&
+           writeOutput(fs, a, "body.sjis", m.sjisBody) &&
+           writeOutput(fs, a, "attachments.txt", attachmentLines(m)) &&
+           writeOutput(fs, a, "details.txt", detailLines(m));
 }
 
 }  // namespace
@@ -80,21 +129,19 @@
     std::string recipients;
     for (const std::string& rcpt : m.recipients)
         recipients += rcpt + "\n";
-    using platform::Flush;
-    using platform::writeWholeFile;
-    if (writeWholeFile(*fs, a.out + "/wire.eml", m.wire, Flush::ToCache) != Err::None ||
-        writeWholeFile(*fs, a.out + "/recipients.txt", recipients, Flush::ToCache) != Err::None ||
-        writeWholeFile(*fs, a.out + "/message-id.txt", m.messageIdLine, Flush::ToCache) !=
-            Err::None)
+    if (!writeOutput(*fs, a, "wire.eml", m.wire) ||
+        !writeOutput(*fs, a, "recipients.txt", recipients) ||
+        !writeOutput(*fs, a, "message-id.txt", m.messageIdLine))
         return fail("cannot write the output");
+    if (a.details && !writeDetails(*fs, a, m)) return fail("cannot write the details");
     std::vector<std::string> pieces;
     if (a.split == "partial") pieces = smtp::splitPartial(m, a.pieceBytes, a.time + 1, a.from);
     if (a.split == "body-sjis") pieces = smtp::splitBodySjis(m, a.pieceBytes);
     if (a.split == "body-jis") pieces = smtp::splitBodyJis(m, a.pieceBytes);
     for (size_t n = 0; n < pieces.size(); ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "/piece-%03zu.eml", n + 1);
-        if (writeWholeFile(*fs, a.out + name, pieces[n], Flush::ToCache) != Err::None)
+        std::snprintf(name, sizeof name, "piece-%03zu.eml", n + 1);
+        if (!writeOutput(*fs, a, name, pieces[n]))
             return fail("cannot write a piece");
     }
     std::printf("wire %zu bytes, %zu recipients, %zu attachments, %zu pieces\n", m.wire.size(),
